An account that reaches login without any economy rows, for example because its setup at creation failed, is given only the bare state row and task slots. It gets no starting items, and slot 2 stays empty although the client fetches only slot 1 on its own. The new state row then marks the account as set up, so the loss is permanent.

Login should give such an account the full start, with the task dated at login time, whatever the account's age. Accounts with economy data must receive nothing twice. If the full start fails, login should log it and carry on as it does today.

The starting items and the task for slot 2 are written in one place, `onNewPlayer`, which the login service calls only when it has just created the account. `appendLoginMembers` has its own way of dealing with a player who lacks rows. When the state is not found or the slot count is not 3, it calls `EconomyStore::ensurePlayer` and reads the state again. By its description, `ensurePlayer` creates skills, task slots and box state, and it says nothing of items or tasks.

These two paths combine badly after a failure. `onNewPlayer` runs its steps in one `Database::Tx`, so a failed step leaves none of them behind, and the method only writes a log line and returns nothing. The login service then goes on to `appendLoginMembers`, which finds no state and calls `ensurePlayer`. If that succeeds, the account has a state row, and `onNewPlayer` treats exactly that row as the sign that the starting items were already given. From then on nothing in these two methods gives the items.

An account that never went through `onNewPlayer` at all ends up in the same position at its first login. Slot 2 matters here as much as the items do. The present code assigns a task to it because the client fetches only slot 1 on its own, so an account with an empty slot 2 probably keeps it empty until the player finds another way to fill it.

The remedy is to let login run the same setup as `onNewPlayer` when the account has no economy data. The setup steps therefore move into a helper, `setUpPlayer`, which takes the time for the task as a parameter. It keeps the existing order: `ensurePlayer`, the entries of `kStartingItems`, then `assignTask` for slot 2, all in one transaction. Both callers then give the same start, and a later change to the starting items reaches both of them.

Calling `onNewPlayer` directly from login would be shorter, but I see two drawbacks. It returns void, so login could not tell whether it still has to call `ensurePlayer`. It also dates the task with `created_at`, because its caller passes no time. For an account created long ago, that would give a fresh task an old date. Login has `nowMillis` at hand, so it passes that instead.

The more delicate question is when login may run the full setup. `state.found` being false is not enough, because the state query joins the box tier, and a state row whose `boxid` has no tier also reads as not found. Giving items on that condition alone would hand five more of item 31 to such a player at every login that finds slot 2 free and unlocked. So I add a separate check, `isUntouched`, which counts rows in `eco_player_state` directly, without the join.

That check also counts the player's rows in `eco_task_slots` and `eco_player_tasks`, and it asks `EconomyStore::count` for each starting item. A player who lost only the state row, but still has slots, a task or one of the items, has clearly been set up before and should get only the missing rows. If the counting query yields no row because of an error, the helper answers false. A doubtful read then leads to the present behaviour and not to a second gift.

When the full setup fails at login, I keep `ensurePlayer` as the fallback. The alternative is to return without economy members, which would leave the account unmarked and allow another attempt at the next login. However, it would also take the whole economy share out of a reply that succeeds today. The cost of the fallback is that, once it has made the state row, later logins no longer try the full start. I accept that, because being able to play seems more important than the items.

Take an account with no economy rows that logs in with `nowMillis` 1700000000000. Under the present lines `state.found` is false, `ensurePlayer` runs, and the player holds 0 of items 31, 21 and 61. Under the new lines `isUntouched` is true and `setUpPlayer` runs. The player then holds 5 of item 31, 3 of item 21 and 1 of item 61, and `assignTask` is called for slot 2 with 1700000000000. This all happens before `readState` runs again and before "dressup" is set, so members read after that point reflect the setup in the same reply.

Now take a player who has the state row, a valid box tier and only two slots. `state.found` is true and `state.slots` is 2, so the `&&` stops before `isUntouched` is called, and `ensurePlayer` runs exactly as it does now. A player with the state row, a valid box tier and three slots does not enter the block at all, so an ordinary login runs no additional query. Only a login whose state is not found pays for the counting query and, if that gives 0, up to three item counts.

In `onNewPlayer` the check on the state row stays as it is, so a call that comes after login has already set the account up returns early and gives nothing twice. The `created_at` query now runs before the transaction opens instead of inside it. The database lock is held throughout, and I expect nothing to rewrite an account's creation time. I put the statement in its own block so that it is closed before `setUpPlayer` begins its `Tx`.

The error line keeps its text and moves into `setUpPlayer`, so a failure at login is reported in the same way as one at creation. If the cause is lasting, a new account can therefore produce two such lines during one login, which is accurate because two attempts were made. The `Tx` is a local of the helper, so a failed attempt is rolled back before `ensurePlayer` runs as the fallback.

The comments have to follow. The file comment says that only the first path adds items and a task, which is no longer true, and the comment above the state read describes the setup of a player without rows. The declared signatures stay the same, so the login service and the tests that call these methods need no change.

Tests should pin down four cases. A player row without economy data gets the three item counts and a task in slot 2 from `appendLoginMembers`, and a second login leaves the counts unchanged. A player set up by `onNewPlayer` whose state row is then deleted gets the row back but no additional items. A player with two slots gets only the third slot. Finally, `onNewPlayer` after such a first login leaves the counts at 5, 3 and 1. If a failing `assignTask` can be provoked, for instance with no tasks defined, login should still fill the reply.

@@ -1,8 +1,9 @@
 /*
  * Sets up the economy rows of a new account and writes the economy's share of the login reply.
- * Both paths rest on EconomyStore::ensurePlayer for the state row and task slots; the first adds
- * items and a task, the second reads everything back. The state row doubles as the sign that an
- * account is already set up. Each path runs under the database lock from start to end, so its
+ * Both paths rest on EconomyStore::ensurePlayer for the state row and task slots. The first adds
+ * items and a task; the second does the same for an account without any economy data, then reads
+ * everything back. The state row doubles as the sign that an account is already set up. Each path
+ * runs under the database lock from start to end, so its
  * checks and the work that follows see the same data.
  */
 #include "server/economy/EconomyProfile.h"
@@ -21,6 +22,40 @@
 // Books for the first skill levels, a few match tools and a box to open.
 const std::pair<int64_t, int64_t> kStartingItems[] = {{31, 5}, {21, 3}, {61, 1}};
 
+// Whether the account has no economy data yet: no state row, no task slot, no task and none of
+// the starting items. The state row is counted without its box tier, so a row whose boxid has no
+// tier still counts as data. A failed read answers false, so that doubt never gives items twice.
+bool isUntouched(Database& db, int64_t playerId) {
+    {
+        Statement st(db,
+                     "SELECT (SELECT count(*) FROM eco_player_state WHERE player_id = ?) + "
+                     "(SELECT count(*) FROM eco_task_slots WHERE player_id = ?) + "
+                     "(SELECT count(*) FROM eco_player_tasks WHERE player_id = ?)");
+        st.bind(1, playerId).bind(2, playerId).bind(3, playerId);
+        if (!st.step() || st.columnInt(0) != 0) return false;
+    }
+    for (const auto& item : kStartingItems)
+        if (EconomyStore::count(db, playerId, item.first) != 0) return false;
+    return true;
+}
+
+// Writes the full start of an account in one transaction: state row, task slots, starting items
+// and a task in slot 2, dated nowMillis. On failure nothing is kept, the log says so and the
+// result is false. The caller has checked that the account is not set up yet.
+bool setUpPlayer(Database& db, int64_t playerId, int64_t nowMillis) {
+    Database::Tx tx(db);
+    // Each step runs only if the ones before it succeeded, so after a first failure nothing more
+    // is written and the commit below is skipped.
+    bool ok = tx.ok() && EconomyStore::ensurePlayer(db, playerId);
+    for (const auto& [propid, number] : kStartingItems)
+        ok = ok && EconomyStore::addItem(db, playerId, propid, number);
+    // The client fetches only slot 1 on its own, so slot 2 starts with a task.
+    ok = ok && TaskService::assignTask(db, playerId, 2, nowMillis) != 0;
+    if (ok && tx.commit()) return true;
+    ServerLog::error("economy: could not set up player " + std::to_string(playerId));
+    return false;
+}
+
 }  // namespace
 
 void EconomyProfile::onNewPlayer(Database& db, int64_t playerId) {
@@ -33,26 +68,17 @@
             seen.bind(1, playerId);
             if (seen.step()) return;
         }
-        Database::Tx tx(db);
-        // Each step runs only if the ones before it succeeded, so after a first failure nothing
-        // more is written and the commit below is skipped.
-        bool ok = tx.ok() && EconomyStore::ensurePlayer(db, playerId);
-        for (const auto& [propid, number] : kStartingItems)
-            ok = ok && EconomyStore::addItem(db, playerId, propid, number);
-        // The client fetches only slot 1 on its own, so slot 2 starts with a task.
-        if (ok) {
-            // The account's creation time stands in for the current time, as the caller passes
-            // none; it stays 0 if the players row is not found.
-            int64_t now = 0;
+        // The account's creation time stands in for the current time, as the caller passes none;
+        // it stays 0 if the players row is not found.
+        int64_t now = 0;
+        {
             Statement st(db, "SELECT created_at FROM players WHERE id = ?");
             st.bind(1, playerId);
             if (st.step()) now = st.columnInt(0);
-            ok = TaskService::assignTask(db, playerId, 2, now) != 0;
         }
-        // The method returns nothing, so a failed setup shows only in this log line and the caller
-        // carries on.
-        if (!ok || !tx.commit())
-            ServerLog::error("economy: could not set up player " + std::to_string(playerId));
+        // The method returns nothing, so a failed setup shows only in the log and the caller
+        // carries on. The account's next login then tries the setup once more.
+        setUpPlayer(db, playerId, now);
     });
 }
 
@@ -60,7 +86,8 @@
                                         JsonObjectBuilder& reply) {
     db.withLock([&] {
         // A returning player has the state row and three task slots; reading the slot count
-        // with the state spares a check of its own, and only a player without them is set up.
+        // with the state spares a check of its own. Only a player without them is set up: in full
+        // when there is no economy data at all, else just the missing rows.
         struct State {
             bool found = false;
             int64_t skill[4] = {0, 0, 0, 0};
@@ -91,7 +118,12 @@
         // then inserts just the missing slot and the second read picks up the result. If the rows
         // cannot be made, the reply is left without any economy member.
         if (!state.found || state.slots != 3) {
-            if (!EconomyStore::ensurePlayer(db, playerId)) return;
+            // An account whose setup failed, or never ran, gets its items and slot 2 task here.
+            // This has to come before ensurePlayer, whose state row marks the account as set up.
+            // If the full setup fails, the bare rows still let the player log in.
+            const bool setUp = !state.found && isUntouched(db, playerId) &&
+                               setUpPlayer(db, playerId, nowMillis);
+            if (!setUp && !EconomyStore::ensurePlayer(db, playerId)) return;
             readState();
         }
 
